show_logo() can only put the picture in one place. The logo always starts at the top left cell of plane A and the ball always sits at 160, 120, so a program that wants either of them elsewhere must repeat the VDP writes itself. The cells of plane A around the logo are also left as they were, so stale map entries stay on screen.

Please add place_logo(column, row) in cells and place_ball(x, y) in pixels, callable after show_logo(). A moved logo must leave no copy behind. show_logo() keeps its present positions, but fills the rest of plane A with the empty tile.

Today show_logo() mixes two jobs: it loads tiles into VRAM, and it decides where those tiles appear. The logo loop starts each row at PLANE_A + row * PLANE_WIDTH * 2u, so the first tile always lands in cell 0, 0. The sprite entry has 128 + 120 and 128 + 160 written into it as constants. A program that wants to move the ball has no function to call, and calling show_logo() again would load all the tiles again without moving anything.

The same loop has a second weakness. It writes only _logo0_WIDTH cells in each of _logo0_HEIGHT rows, and nothing there touches the other cells of plane A. The empty tile is loaded at _logo_EMPTY_TILE, but the loop does not point any surrounding cell at it. The comment at the top asks the start-up for VDP settings and says nothing about a cleared plane, so whatever map entries were in VRAM stay on screen. Once the logo can move, this matters more, because its old cells would remain as a second, partial logo.

I therefore want place_logo() to write the whole plane in one pass, choosing for each cell between a logo tile and the empty tile. The alternative is to clear the old rectangle and then draw the new one, but that requires remembering where the logo was. A static variable for that is risky in a freestanding program, because the start-up may not prepare writable data; that would have to be checked. A full pass needs no memory of the previous position, and it also cures the stale cells on the first call. Since the address steps by 2 and the plane is contiguous, one vram_write() is enough for all rows.

For each cell I subtract the requested position and mask the result with PLANE_HEIGHT - 1u or PLANE_WIDTH - 1u. Both plane sizes are powers of two, so this gives the cell's position inside the block, with wrapping at the edges. With place_logo(12, 8), cell 12, 8 gets block position 0, 0 and so _logo0_TILE, while cell 0, 0 gets block position 52, 56 in column and row terms taken modulo 64 and 32, which is column 52 and row 24. That cell receives the empty tile unless the logo is large enough to reach it. With place_logo(0, 0) the logo cells get exactly the values the present loop writes.

Wrapping is also the useful behaviour at the edge. With place_logo(62, 0) and a logo at least three tiles wide, cell 0 of the first row computes (0 - 62) & 63, which is 2, so it shows the third tile. The present address arithmetic, given a starting column, would run on into the next row of the plane instead.

place_ball() keeps the four words of the sprite entry and only replaces the two constants. At 160, 120 it writes 248 for y and 288 for x, as now. I take signed coordinates so that the ball can slide off the left or top edge: an x of -8 becomes 120. Masking with 0x1FF keeps the sum within the nine bits of the position, so -128 to 383 are distinct positions and anything beyond wraps. I could write only y and x, but they are not adjacent, and a second address set-up saves little over writing the whole entry.

The cost is time. The plane has 64 x 32 cells, so place_logo() writes 2048 words, which can outlast a vertical blank. The result is still right, but the logo may tear while the display is on, and the comment at the top should say so. place_ball() writes four words and suits a call in every frame. Both functions need the tiles that show_logo() loads, so the comment should state that order too.

A test that captures VRAM should check that show_logo() leaves the logo cells and the sprite entry at their present values, with _logo_EMPTY_TILE in the other cells of plane A. It should then move the logo and confirm that the old rectangle is empty wherever the new one does not cover it. A position across the right edge and a negative ball coordinate cover the masking.

@@ -5,7 +5,10 @@
  * and link show_logo.o with logo.o and ball.o into a program whose start-up
  * has set up the VDP as examples/rom.s does (plane A at 0xC000, sprites at
  * 0xF000, planes of 64 x 32 cells, the address stepping by 2). Call
- * show_logo() with the display off or during vertical blank.
+ * show_logo() with the display off or during vertical blank. After it,
+ * place_logo() and place_ball() move the two without loading tiles again:
+ * place_ball() fits into any vertical blank, but place_logo() writes all of
+ * plane A, which can outlast one, so the logo may tear with the display on.
  */
 #include <stdint.h>
 
@@ -19,6 +22,7 @@
 #define PLANE_A 0xC000u
 #define SPRITES 0xF000u
 #define PLANE_WIDTH 64u
+#define PLANE_HEIGHT 32u
 
 /* The ball's tiles follow the logo's in VRAM. */
 #define BALL_TILE (_logo_TILES + _ball0_TILE)
@@ -40,6 +44,35 @@
     for (int i = 0; i < 16; ++i) VDP_DATA = palette[i];
 }
 
+/* The logo with its top left tile at this cell of plane A, the empty tile in
+ * the cells around it. Past an edge of the plane it goes on at the opposite one. */
+void place_logo(uint16_t column, uint16_t row)
+{
+    /* A map-order block: its rectangle takes its tiles row by row. */
+    vram_write(PLANE_A);
+    for (uint16_t y = 0; y < PLANE_HEIGHT; ++y) {
+        uint16_t block_row = (uint16_t)((y - row) & (PLANE_HEIGHT - 1u));
+        for (uint16_t x = 0; x < PLANE_WIDTH; ++x) {
+            uint16_t block_column = (uint16_t)((x - column) & (PLANE_WIDTH - 1u));
+            uint16_t cell = _logo_EMPTY_TILE;  /* palette line 0, as the logo */
+            if (block_row < _logo0_HEIGHT && block_column < _logo0_WIDTH) {
+                cell = (uint16_t)(_logo0_TILE + block_row * _logo0_WIDTH + block_column);
+            }
+            VDP_DATA = cell;
+        }
+    }
+}
+
+/* The ball with its top left pixel here on the screen, from -128 to 383 each way. */
+void place_ball(int16_t x, int16_t y)
+{
+    vram_write(SPRITES);
+    VDP_DATA = (uint16_t)((128 + y) & 0x1FF);
+    VDP_DATA = _ball0_SPRITE << 8;         /* the size code; no link: the last sprite */
+    VDP_DATA = 0xA000u | BALL_TILE;        /* in front, palette line 1, its first tile */
+    VDP_DATA = (uint16_t)((128 + x) & 0x1FF);
+}
+
 void show_logo(void)
 {
     /* Colour 0 of each line is transparent: the backdrop shows through. */
@@ -49,19 +82,9 @@
     /* The logo file's tiles one after the other: the empty tile, block 0. */
     load_tiles(_Empty_Tile, _logo_EMPTY_TILE, 1);
     load_tiles(_logo0, _logo0_TILE, _logo0_TILES);
-    /* A map-order block: its rectangle takes its tiles row by row. */
-    for (uint16_t row = 0; row < _logo0_HEIGHT; ++row) {
-        vram_write((uint16_t)(PLANE_A + row * PLANE_WIDTH * 2u));
-        for (uint16_t column = 0; column < _logo0_WIDTH; ++column) {
-            VDP_DATA = (uint16_t)(_logo0_TILE + row * _logo0_WIDTH + column);  /* palette line 0 */
-        }
-    }
+    place_logo(0, 0);
 
     /* A sprite-order block of at most 4 x 4 tiles: one hardware sprite. */
     load_tiles(_ball0, BALL_TILE, _ball0_TILES);
-    vram_write(SPRITES);
-    VDP_DATA = 128 + 120;                  /* y */
-    VDP_DATA = _ball0_SPRITE << 8;         /* the size code; no link: the last sprite */
-    VDP_DATA = 0xA000u | BALL_TILE;        /* in front, palette line 1, its first tile */
-    VDP_DATA = 128 + 160;                  /* x */
+    place_ball(160, 120);
 }
